The tests of the portal's language look at little. They open a page only on a profile kept in folders, although the program also runs off the record, and they check the language header of the first request alone. Frames, scripts, pictures and fetches go unchecked, as do the engine's own form texts, and a context menu entry in any language but English passes as Chinese.

Cover both kinds of profile for the language that pages ask for and see, cover what a page loads, check a form control's message, and require Chinese characters in the menu entries, without demanding an exact translation.

The fixture builds its profile in SetUp from two folders inside a temporary directory, so a view under test always sits on a profile kept on disk. The program has a second kind. WebProfileFolders::None() gives a profile that keeps nothing, and WebProfile also goes off the record by itself when its folders cannot be written. Its header promises that every profile asks for Chinese pages, and that half of the promise is untested.

The request test is narrow in another way. It reads requests.front(), checks that its target is /LIve.Asp and that its Accept-Language is zh-CN,zh;q=0.9, and stops there. The server records every request, so the evidence for the rest of the page is available but unused. A portal page may bring frames, scripts and pictures, and its scripts may fetch more. If one of those went out with another language, the site could answer part of a Chinese page in something else.

The third weakness is in the context menu test. It accepts an entry whose text is not empty and does not contain the English word. That proves the entry is not English, which is less than the test's name claims. The form controls are a related gap: web_engine_start.h lists them among the engine's own texts that should be Chinese, so their wording deserves a check of its own.

For the profile, I move the choice of folders out of SetUp into a virtual function, Folders(), whose default returns the same data and cache paths as now. A derived fixture, ProfileLanguageFixture, overrides it according to a parameter with two values, Kept and OffTheRecord. SetUp then differs only in where the folders come from, and the tests on the base fixture still get a kept profile.

I considered making ChineseViewFixture itself parameterised, which would need less code. It would also run the error page, form and menu tests twice, although those texts come from the engine's language switch and the installed catalogues rather than from the profile. Starting views and loading pages is slow compared with an ordinary unit test, so only the tests that depend on the profile should run twice. The derived fixture also leaves the names of the other tests unchanged.

A parameterised test can pass for the wrong reason if the parameter has no effect. ProfileLanguageFixture therefore asserts after the base SetUp that isOffTheRecord() matches the parameter. This also catches the opposite case: if the temporary folders could not be written, WebProfile would fall back to an off-the-record profile, and the Kept run would otherwise test the same thing as its sibling. The check comes after a HasFatalFailure() test, because the base SetUp can stop before the profile exists.

The existing request test moves to the derived fixture with its checks intact, so it runs once per kind of profile. The script that joins navigator.language and navigator.languages becomes LanguagesSeenIn, which takes the window to ask. For "window" the expected answer is still zh-CN zh-CN,zh, as before.

For the parts of a page, I serve a small page of my own instead of relying on what the stand-in site's pages happen to contain. /parts.html has a script, a picture and a frame, and the script fetches /asked.txt. Under the present checks only the header of the first request would be compared, so a wrong header on /frame.html would go unnoticed. With the new test, each of the five targets, /parts.html included, must carry zh-CN,zh;q=0.9.

Neither /part.png nor /asked.txt needs a body. The server answers a target without content with a 404 page and still records the request, and the header is all that matters here. A picture that fails to decode does not keep the page from finishing. Leaving both without content keeps the test short and avoids embedding binary data in it.

Timing needs care, because the end of a page's load does not wait for a fetch that its script started. AcceptLanguageOf returns an optional, empty while no request for the target is recorded, and the test waits for a value before it compares. A request that never comes fails at the wait, and the comparison then shows an empty optional instead of a misleading empty header. I look requests up by target and not by position, because the order in which a browser asks for the parts is not something to pin down.

The same test asks the frame for its languages through window.frames[0]. The frame comes from the same server as the page, so the page's script may read its navigator. Headers and script properties are two separate views of the language, and a site can use either one to choose its text, so both are worth checking inside a frame too.

For form controls, validationMessage of an empty required field is a convenient probe: it is text the engine supplies, and a script can read it without opening a popup. The page contains no Chinese, so a Chinese character in the answer can only come from the engine. I do not compare the whole sentence, because an engine update may reword it.

HasChineseCharacter looks for a character of the Han script, which is the right strength for the menu as well. Take the entry for Back. If it read "Zurück", today's two checks would both pass, since the text is not empty and does not contain "Back"; with the new check it fails. An entry reading "后退" passes before and after. The two existing checks stay, so nothing is loosened, and the comment above them has to mention the new condition.

Two smaller things follow. The comment on the temporary folder speaks of the profile's folders, which is now true only of a kept profile, so it needs rewording. The instantiation gives the runs readable names, Kept and OffTheRecord, so a failure says at once which kind of profile is affected. The request test's full name does change, because its suite is now parameterised; a test filter that spells out the old name would probably need updating.

@@ -4,8 +4,10 @@
 #include <QTemporaryDir>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "app/page_texts.h"
 #include "platform/desktop/web_engine_start.h"
@@ -64,19 +66,38 @@
         EXPECT_EQ(EngineSwitches(c.user, c.gpu), QByteArray(c.expected)) << c.name;
 }
 
+// Whether the text has a Chinese character in it. For texts of the engine and of Qt, whose exact
+// wording is theirs to change.
+bool HasChineseCharacter(const QString& text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar c) { return c.script() == QChar::Script_Han; });
+}
+
+// The Accept-Language header of the first request for `target`; nothing while none has come.
+std::optional<std::string> AcceptLanguageOf(const site::SiteServer& server,
+                                            const std::string& target) {
+    for (const auto& request : server.Requests())
+        if (request.target == target) return request.acceptLanguage;
+    return std::nullopt;
+}
+
 // A web view on the portal's profile, as the program makes it.
 struct ChineseViewFixture : ::testing::Test {
-    // Declared first and so destroyed last, because the profile's data and cache folders lie
+    // Declared first and so destroyed last, because a kept profile's data and cache folders lie
     // inside it.
     QTemporaryDir folder;
     std::unique_ptr<WebProfile> profile;
     std::unique_ptr<WebRoom> room;
     std::unique_ptr<PortalWebView> view;
 
+    // Where the profile keeps its files: on disk, unless a derived fixture wants it otherwise.
+    virtual WebProfileFolders Folders() const {
+        return {folder.filePath(QStringLiteral("data")), folder.filePath(QStringLiteral("cache"))};
+    }
+
     void SetUp() override {
         ASSERT_TRUE(folder.isValid());
-        profile = std::make_unique<WebProfile>(WebProfileFolders{
-            folder.filePath(QStringLiteral("data")), folder.filePath(QStringLiteral("cache"))});
+        profile = std::make_unique<WebProfile>(Folders());
         room = std::make_unique<WebRoom>(profile->profile(), SiteHostsOf(MainWindowDefinition()),
                                          WebPageTexts());
         // The view is made without a parent, which leaves this pointer as its only owner.
@@ -126,7 +147,33 @@
     }
 };
 
-TEST_F(ChineseViewFixture, PagesAreAskedForInChineseAndSeeChineseAsTheLanguage) {
+// The program's profile is kept in the user's folders, or off the record when it has none.
+enum class ProfileKind { Kept, OffTheRecord };
+
+// The language that pages are asked for in, and that they see, is set on the profile, so these
+// tests run on both kinds. The engine's own texts do not depend on the profile.
+struct ProfileLanguageFixture : ChineseViewFixture, ::testing::WithParamInterface<ProfileKind> {
+    WebProfileFolders Folders() const override {
+        return GetParam() == ProfileKind::Kept ? ChineseViewFixture::Folders()
+                                               : WebProfileFolders::None();
+    }
+    void SetUp() override {
+        ChineseViewFixture::SetUp();
+        if (HasFatalFailure()) return;
+        // A kept profile falls back to off the record when its folders cannot be written: then
+        // both runs would test the same thing.
+        ASSERT_EQ(profile->profile()->isOffTheRecord(), GetParam() == ProfileKind::OffTheRecord);
+    }
+    // What a script reads in `window`, an expression for the page's window or a frame's:
+    // navigator.language, a space, then navigator.languages.
+    QString LanguagesSeenIn(const QString& window) {
+        return Run(
+            QStringLiteral("%1.navigator.language + ' ' + %1.navigator.languages.join(',')")
+                .arg(window));
+    }
+};
+
+TEST_P(ProfileLanguageFixture, PagesAreAskedForInChineseAndSeeChineseAsTheLanguage) {
     site::SiteServer site;
     ASSERT_TRUE(site.Start());
     ASSERT_TRUE(Load(QUrl(QString::fromStdString(site.BaseUrl() + "/LIve.Asp"))));
@@ -135,9 +182,31 @@
     // The first request is the page itself; anything the page loads comes after it.
     EXPECT_EQ(requests.front().target, "/LIve.Asp");
     EXPECT_EQ(requests.front().acceptLanguage, "zh-CN,zh;q=0.9");
-    // The script joins both properties with a space: zh-CN is navigator.language, and zh-CN,zh is
-    // the list of languages.
-    EXPECT_EQ(Run(QStringLiteral("navigator.language + ' ' + navigator.languages.join(',')")),
+    // zh-CN is navigator.language, and zh-CN,zh is the list of languages.
+    EXPECT_EQ(LanguagesSeenIn(QStringLiteral("window")), QStringLiteral("zh-CN zh-CN,zh"));
+}
+
+TEST_P(ProfileLanguageFixture, ThePartsOfAPageAreAskedForInChineseToo) {
+    site::SiteServer site;
+    // The picture and the fetched text have no content on the site: they are answered with its
+    // 404 page, and the requests for them are recorded all the same.
+    site.SetBody("/parts.html",
+                 "<!DOCTYPE html><title>Parts</title><script src=\"/part.js\"></script>"
+                 "<img src=\"/part.png\"><iframe src=\"/frame.html\"></iframe>",
+                 "text/html");
+    site.SetBody("/part.js", "fetch('/asked.txt');", "text/javascript");
+    site.SetBody("/frame.html", "<!DOCTYPE html><title>Frame</title>", "text/html");
+    ASSERT_TRUE(site.Start());
+    ASSERT_TRUE(Load(QUrl(QString::fromStdString(site.BaseUrl() + "/parts.html"))));
+    for (const char* target :
+         {"/parts.html", "/part.js", "/part.png", "/frame.html", "/asked.txt"}) {
+        // The end of the load does not wait for what a script fetches.
+        EXPECT_TRUE(WaitUntil([&] { return AcceptLanguageOf(site, target).has_value(); }))
+            << target;
+        EXPECT_EQ(AcceptLanguageOf(site, target), "zh-CN,zh;q=0.9") << target;
+    }
+    // The frame is of the same origin, so the page's script may look into it.
+    EXPECT_EQ(LanguagesSeenIn(QStringLiteral("window.frames[0]")),
               QStringLiteral("zh-CN zh-CN,zh"));
 }
 
@@ -163,22 +232,44 @@
     EXPECT_FALSE(text.contains(QStringLiteral("This site can"))) << text.toStdString();
 }
 
+TEST_F(ChineseViewFixture, AFormControlsMessageIsChinese) {
+    site::SiteServer site;
+    // The page has no Chinese of its own, so any in the answer is the engine's.
+    site.SetBody("/form.html",
+                 "<!DOCTYPE html><title>Form</title><input id=\"field\" required>", "text/html");
+    ASSERT_TRUE(site.Start());
+    ASSERT_TRUE(Load(QUrl(QString::fromStdString(site.BaseUrl() + "/form.html"))));
+    // What the engine says of an empty field that has to be filled in.
+    const QString text =
+        Run(QStringLiteral("document.getElementById('field').validationMessage"));
+    EXPECT_TRUE(HasChineseCharacter(text)) << "the field's message reads " << text.toStdString();
+}
+
 TEST_F(ChineseViewFixture, ContextMenuEntriesAreChinese) {
     struct Case {
         QWebEnginePage::WebAction action;
         const char* english;
     };
     // No Chinese wording is demanded, so a changed translation does not break the test. An entry
-    // passes if it has some text and does not contain the English word in upper or lower case.
+    // passes if it has some text, with a Chinese character in it, and does not contain the English
+    // word in upper or lower case.
     for (const Case& c :
          {Case{QWebEnginePage::Back, "Back"}, Case{QWebEnginePage::Reload, "Reload"},
           Case{QWebEnginePage::Copy, "Copy"}}) {
         const QString text = view->pageAction(c.action)->text();
         EXPECT_FALSE(text.isEmpty()) << c.english;
+        EXPECT_TRUE(HasChineseCharacter(text)) << c.english << " reads " << text.toStdString();
         EXPECT_FALSE(text.contains(QString::fromLatin1(c.english), Qt::CaseInsensitive))
             << c.english << " reads " << text.toStdString();
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothProfiles, ProfileLanguageFixture,
+                         ::testing::Values(ProfileKind::Kept, ProfileKind::OffTheRecord),
+                         [](const ::testing::TestParamInfo<ProfileKind>& kind) {
+                             return std::string(kind.param == ProfileKind::Kept ? "Kept"
+                                                                                : "OffTheRecord");
+                         });
+
 }  // namespace
 }  // namespace quorin
